The overlay audio tests can only put a media into play with no fade-in and at whatever audio level it happens to have. As a result, the case of a media that gets its sound file mid-play checks that the sound is audible but not how loud it is. Please let a test choose the level and the fade-in a media plays with. Then cover three things: a file given during play sounds at the level already set, level changes during play reach the audio (silence and back included), and a running fade-in holds the volume down even at full level.

The helper playingWithAudio loads a media, turns its thread off, calls Play(0) and sends the two worker events that start the audio. It takes only the audio path, so a test built on it cannot say how loud the media should be or ask for a ramp at the start. That matters because the overlay's volume depends on two inputs, the fade and the audio level. The helper fixes the first at its simplest value and leaves the second untouched.

The gap shows in AMediaWithoutAnOverlayFileHoldsNoAudioUntilOneIsGiven. That test gives a path during play and then checks the number of objects made, the opened path and the audible flag. FakeAudio starts with volume at -1, meaning nobody has set it. If the worker opened the file and made it audible without ever passing on a volume, the fake would still hold -1 and each of those checks would pass. On a real output the same fault could make a cue play at the wrong loudness.

I want the helper to take a level and a fade-in, both with defaults, so that calls passing only a path still compile. The fade-in default is 0, which is what Play gets today. The level default is 100, and that is a small difference: the helper now sets a level where it set none before. The tests that rely on the default are probably indifferent to it, since they are about opening, seeking and logging. An explicit full level is also easier to reason about than an inherited one. I set it right after Play and before the worker events, so the level is in place before the first tick, and the log is still emptied afterwards.

The alternative is to leave the helper alone and have each new test load, unthread, play and send the events itself. A level could indeed be set after the helper returns, but a fade-in cannot, because it is an argument of Play. Repeating the whole start sequence for that one argument would copy the worker's event order into more places, and that order is exactly what the helper exists to hold.

For the file given mid-play, the media now starts at level 50. Five ticks let the worker pick up the path, as they do today, and then I run five more before reading the volume. I don't want the test to depend on whether the worker sets the volume before or after it opens a file within one tick, because that order is not what is being promised. With no fade-in the fade is 1, so the expected volume is 0.5. The object is freshly made, so 0.5 can only come from the worker, whereas the present checks would accept -1.

For level changes, one media starts at 50 and then goes through 100, 0 and 25, with five ticks after each step. The expected volumes are 0.5, 1, 0 and 0.25. The order is deliberate: 0 comes before 25, so the case also shows that an audio brought to silence comes back when the level rises again. Using several values also distinguishes a percentage from a rule that merely happens to agree at one point.

A fade-in is harder to pin exactly because the ramp runs on a real clock, and a test that expects a certain value after a certain time would fail on a busy machine. I ask for 1000 seconds at level 100 and check bounds instead. On a linear ramp, one second after the start the fade is 0.001, so the volume is about 0.001, and it needs 100 seconds to reach 0.1. If the fade were ignored, the volume would be 1 and the upper bound of 0.1 would catch it. The lower bound of 0 matters too, since the fake's untouched -1 would otherwise pass as a quiet volume.

EMedia's own code stays as it is, because the expectations follow from the volume being the fade times the level. Fade.h says as much of the ramp, describing it as the opacity that the overlay audio's volume follows. I leave out fade-outs, since they belong to stopping a cue and would need a different setup from the one this helper provides.

@@ -40,14 +40,17 @@
     std::string file(const char* name) const { return (dir / name).string(); }
     void touch(const char* name) const { std::ofstream(dir / name) << "x"; }
 
-    // A playing media with its worker's start sent and the log emptied.
-    FakeMedia* playingWithAudio(const std::string& audio)
+    // A playing media with its worker's start sent and the log emptied. `level` is its audio level
+    // in percent, `fadeIn` the seconds it fades in over; 0 leaves that to the cue, which has no
+    // fade-in here.
+    FakeMedia* playingWithAudio(const std::string& audio, double level = 100, double fadeIn = 0)
     {
         FakeMedia* m = load("u1", "clip.fake", audio);
         // Without a thread of its own, the media gets its worker events from the test alone, so
         // each tick count is exact.
         m->threaded = false;
-        EXPECT_TRUE(m->Play(0));
+        EXPECT_TRUE(m->Play(fadeIn));
+        m->SetAudioLevel(level);
         m->OnWorkerEvent(EMedia::kWorkerStarted);
         m->OnWorkerEvent(EMedia::kWorkerStartAudio);
         takeLines();
@@ -89,7 +92,7 @@
 // and one is made when a path is given while it plays.
 TEST_F(OverlayAudioTest, AMediaWithoutAnOverlayFileHoldsNoAudioUntilOneIsGiven)
 {
-    FakeMedia* m = playingWithAudio("");
+    FakeMedia* m = playingWithAudio("", 50);
     EXPECT_EQ(m->audio, nullptr);
     EXPECT_TRUE(made.empty());
     ticks(m, 5);
@@ -103,6 +106,10 @@
     EXPECT_TRUE(m->audio_open);
     EXPECT_EQ(made.back()->opened, file("b.wav"));
     EXPECT_TRUE(made.back()->audible);
+    // The level was set before there was any audio to take it. More ticks, so that the order of
+    // opening and setting the volume within one tick does not matter.
+    ticks(m, 5);
+    EXPECT_DOUBLE_EQ(made.back()->volume, 0.5);
 }
 
 TEST_F(OverlayAudioTest, TheWorkerStartsTheAudioAndKeepsItAtTheFadeTimesTheLevel)
@@ -140,6 +147,32 @@
     EXPECT_FALSE(a->audible);
     EXPECT_FALSE(a->decode);
     EXPECT_EQ(m->worker_state, EMedia::kNoWorker);
+}
+
+TEST_F(OverlayAudioTest, ALevelSetDuringThePlayReachesTheAudio)
+{
+    FakeMedia* m = playingWithAudio(file("a.wav"), 50);
+    FakeAudio* a = made.back();
+    ticks(m, 5);
+    EXPECT_DOUBLE_EQ(a->volume, 0.5);
+
+    // Silence comes before the last level, to show that the audio comes back from it.
+    for (const double level : {100.0, 0.0, 25.0}) {
+        m->SetAudioLevel(level);
+        ticks(m, 5);
+        EXPECT_DOUBLE_EQ(a->volume, level / 100) << "at level " << level;
+    }
+}
+
+TEST_F(OverlayAudioTest, AFadeInHoldsTheAudioDownAtFullLevel)
+{
+    // The ramp runs by the clock: one this long has hardly left 0 when the ticks are done, however
+    // busy the machine is.
+    FakeMedia* m = playingWithAudio(file("a.wav"), 100, 1000);
+    ticks(m, 5);
+    // The fake's -1, a volume nobody set, must not pass for a quiet one.
+    EXPECT_GE(made.back()->volume, 0.0);
+    EXPECT_LT(made.back()->volume, 0.1);
 }
 
 TEST_F(OverlayAudioTest, TheAudioLoopsAtItsEndAndFollowsSeeksUnlessToldNotTo)
